With warnings on, a build should tell the programmer about namespace and class declarations that it now accepts in silence. Today a stray #ENDNAMESPACE, a #NAMESPACE that is never closed or is closed from another source file, and a #NAMESPACE, #CLASS or "::" at the end of the program without the names it needs all pass unremarked. So does a #CLASS that changes the base of a class already declared, or whose bases lead back to itself. Each of these should give a warning at the token concerned. The built program must stay the same, and builds without warnings must report nothing new.

The namespace and class directives are handled in NodeBuilder::directive, and the "::" prefix in NodeBuilder::operand. Both are written to keep going whatever they meet. When a name is missing, the code skips the assignment. When the namespace stack is empty, #ENDNAMESPACE falls back to namespace 0. That tolerance is reasonable for building, but the programmer never learns that the source says something other than what was meant.

The effect of a namespace mistake shows up far from its cause. The namespace is stored in every node through g_node_namespace, so one missing #ENDNAMESPACE puts the rest of the program into the wrong namespace. Variables and calls there are then probably looked up under the wrong number, and nothing points back to the directive. This is why I want the message at the directive itself.

The reporter already has what is needed. Diagnostics carries warnings_on, which start-up option W sets and #NOWARNING clears, and report takes an is_warning argument. The error method of the builder always passes false there, so it cannot serve. I add a small static function, warn_at, that reports a warning only when warnings_on is set. Testing the flag there means that a load without warnings sees no difference, whatever report does with the flag itself.

I choose warnings rather than errors because all of these programs build today and some of them run as their authors intend. A library may open a namespace in one include file and close it in another on purpose. An error would probably stop such programs from loading, while a warning leaves the decision with the person who turned warnings on. The nodes, the class records and the namespace values are therefore computed exactly as before.

The stray #ENDNAMESPACE is the simplest case. The present lines test ns_stack_.empty() twice, once to choose the value and once to guard the pop. I turn that into one if with two branches: the empty branch warns and sets ns_ to 0, and the other takes the last value and pops it. For a program whose first directive is #ENDNAMESPACE, ns_ is 0 before and after under both versions, and the only difference is the new warning.

Unclosed namespaces need more, because ns_stack_ holds only hashes. At the end of the walk I could see that the stack is not empty, but I could not say which token opened it. Storing the tokens in the builder would mean a new member in its header, which is more than this feature needs. Instead, a static function, check_namespace_pairs, goes over the postfix list once and pairs the directives with a local vector of tokens. It returns at once when warnings are off, so an ordinary load does not pay for the extra pass.

Pairing tokens also makes the cross-file case possible, and that case matters most for a clear message. Suppose main.zal has #NAMESPACE A on line 1 and then includes lib.zal, which has #NAMESPACE B on its line 1 and forgets to close it. Later main.zal has a single #ENDNAMESPACE. Today the stack holds 0 and then the hash of A, the #ENDNAMESPACE pops back to A, and everything after it is built in A instead of namespace 0. Nothing is reported.

With the new pass the same program gives two warnings. The first, at the #ENDNAMESPACE, is "#ENDNAMESPACE closes #NAMESPACE B of lib.zal, line 1". The second, at line 1 of main.zal, is "#NAMESPACE A is never closed by #ENDNAMESPACE". The second alone would blame the wrong file, since main.zal looks balanced when read by itself. I compare the file names with strcmp rather than by pointer, so that two copies of the same name do not count as two files, and I skip the comparison when either token has no file.

Missing operands only arise when the token list runs out, since the code takes whatever token follows as the name. For #NAMESPACE I add an else to the existing test of next_. For "::" I check that both a namespace and a following token exist, because the prefix applies to one token and has no effect without it. In the pairing pass, a #NAMESPACE without a name ends the loop without being recorded, so the same token is not reported a second time as unclosed.

For #CLASS, class_record_add is documented to update the base when a name is declared a second time. If the first declaration is DOG with base ANIMAL and a later one gives DOG an empty base, the record loses ANIMAL, and methods inherited from it are no longer found through that record. Now the second declaration gives "Class DOG is declared again: its base changes from ANIMAL to no base". Repeating the same base gives no warning, because nothing changes. The comparison has to happen before class_record_add, while the old base can still be read.

The other class mistake is a circle. With #CLASS A on base B followed by #CLASS B on base A, neither class has a root, so the search up the bases has no natural end. I follow the records from the new base and warn if they lead to the class being declared. For this example the check at B starts at A, finds its base B and stops there. A class that names itself as its base is caught at the first comparison. At the declaration of A no record for B exists yet, so nothing is said until the circle is really closed.

That walk must itself terminate. Once A and B form a circle, a class C with base A would go round them forever without meeting C. The helper therefore keeps the hashes it has visited and returns false on a repeat, so C gets no warning about a circle it is not part of. I use class_record_find and name_hash on upper-cased text, which match the upper-cased names the records hold.

It still has to be checked whether the processing pass already reports some of these class mistakes as errors. If it does, the programmer would see an extra warning beside the error, which does no harm. Programs loaded from a compiled file have line 0 and a single file name on their tokens, so the cross-file warning does not occur there, and the other warnings carry no useful line number.

Tests should build short programs twice, with warnings_on set and cleared. With it set they should pin the warning count for a stray #ENDNAMESPACE, an unclosed #NAMESPACE, a changed base and a circle of two classes, and expect none for balanced nesting and for a repeated #CLASS with the same base. With it cleared the count must stay 0. In both cases errors must stay 0 and the namespace numbers of the nodes must be equal, which confirms that the feature only reports.

@@ -1,7 +1,10 @@
 // The node builder's driver: the token walk, operand tokens, directives
 // and registry words. Structures, calls and assignment fusions live in the
 // other node_builder_*.cpp files.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "compiler/node_builder_impl.h"
 #include "core/class_records.h"
 #include "compiler/optimizer.h"
@@ -37,6 +40,41 @@
     return quiet;
 }
 
+// Tells of a doubtful place that the build accepts as it stands, when the
+// load has warnings on. The nodes are the same either way.
+static void warn_at(Diagnostics& diag, const char* file, const std::string& message, const Token* at) {
+    if (diag.warnings_on) report(diag, file, message, at, -1, true);
+}
+
+// Warns of namespaces left open and of those closed from another source
+// file. The builder's own stack keeps only name hashes, so the directives
+// are paired here once more, by their tokens.
+static void check_namespace_pairs(Diagnostics& diag, const char* file, const TokenList& postfix) {
+    if (!diag.warnings_on) return;
+    std::vector<const Token*> open;   // each has its name as the next token
+    for (const Token* t = postfix.first; t; t = t->next) {
+        if (t->length == 0 || t->text[0] != '#') continue;
+        std::string upper;
+        uint32_t hash = word_of(t, upper).hash;
+        if (hash == H_DIR_NAMESPACE) {
+            if (!t->next) break;   // no name: the walk tells of it
+            open.push_back(t);
+            t = t->next;
+        } else if (hash == H_DIR_ENDNAMESPACE && !open.empty()) {
+            const Token* opener = open.back();
+            open.pop_back();
+            if (opener->file && t->file && std::strcmp(opener->file, t->file) != 0)
+                warn_at(diag, file,
+                        "#ENDNAMESPACE closes #NAMESPACE " + std::string(opener->next->view()) + " of " +
+                            name_part(opener->file) + ", line " + std::to_string(opener->line),
+                        t);
+        }
+    }
+    for (const Token* opener : open)
+        warn_at(diag, file,
+                "#NAMESPACE " + std::string(opener->next->view()) + " is never closed by #ENDNAMESPACE", opener);
+}
+
 NodeBuilder::NodeBuilder(const char* file, App* app, ProgramTables& tables, const BuildOptions& options)
     : file_(file), app_(app), tables_(tables), options_(options),
       diag_(options.diag ? *options.diag : fallback_diagnostics()) {
@@ -62,6 +100,7 @@
     walk(postfix.first, nullptr, static_cast<long>(postfix.count));
     add(NK_ENDPROC, nullptr, file_ ? file_ : "");
     report_open_blocks();
+    check_namespace_pairs(diag_, file_, postfix);
     resolve_calls();
     if (!result_.entry && !result_.has_procedures && !source_defines_procedures) result_.entry = result_.first;
     g_node_namespace = 0;
@@ -231,6 +270,7 @@
         return true;
     }
     if (word.hash == kHashNamespacePrefix) {
+        if (!next_ || !next_->next) warn_at(diag_, file_, "\"::\" without a namespace and a name after it", t);
         if (next_) {
             g_node_namespace = next_->hash;
             ns_override_ = true;
@@ -248,6 +288,44 @@
         return true;
     }
     return false;
+}
+
+// True when the bases, followed from base_hash through the class records,
+// lead to the class itself.
+static bool bases_lead_back(const App* app, uint32_t class_hash, uint32_t base_hash) {
+    std::vector<uint32_t> seen;   // the records may hold a circle without this class
+    uint32_t hash = base_hash;
+    while (hash != class_hash) {
+        if (std::find(seen.begin(), seen.end(), hash) != seen.end()) return false;
+        seen.push_back(hash);
+        const ClassRecord* record = class_record_find(app, hash);
+        if (!record || !record->base) return false;
+        hash = name_hash(record->base);
+    }
+    return true;
+}
+
+// Warns of a class declaration that changes the base of a declared class or
+// closes a circle of bases. Called before the class record is added, while
+// the earlier base can still be read.
+static void check_class_base(Diagnostics& diag, const char* file, const App* app, const Token* name,
+                             const Token* base) {
+    if (!diag.warnings_on) return;
+    std::string class_name = upper_ascii(name->view());
+    std::string new_base = upper_ascii(base->view());
+    uint32_t class_hash = name_hash(class_name);
+    const ClassRecord* known = class_record_find(app, class_hash);
+    if (known) {
+        std::string old_base = known->base ? known->base : "";
+        if (old_base == new_base) return;   // nothing changes
+        warn_at(diag, file,
+                "Class " + class_name + " is declared again: its base changes from " +
+                    (old_base.empty() ? std::string("no base") : old_base) + " to " +
+                    (new_base.empty() ? std::string("no base") : new_base),
+                name);
+    }
+    if (!new_base.empty() && bases_lead_back(app, class_hash, name_hash(new_base)))
+        warn_at(diag, file, "The bases of class " + class_name + " lead back to the class itself", name);
 }
 
 bool NodeBuilder::directive(const Token* t, std::string_view upper) {
@@ -260,14 +338,22 @@
     }
     if (upper == "#NAMESPACE") {
         ns_stack_.push_back(ns_);
-        if (next_) ns_ = next_->hash;
+        if (next_)
+            ns_ = next_->hash;
+        else
+            warn_at(diag_, file_, "#NAMESPACE without a name", t);
         g_node_namespace = ns_;
         skip(1);
         return true;
     }
     if (upper == "#ENDNAMESPACE") {
-        ns_ = ns_stack_.empty() ? 0 : ns_stack_.back();
-        if (!ns_stack_.empty()) ns_stack_.pop_back();
+        if (ns_stack_.empty()) {
+            warn_at(diag_, file_, "#ENDNAMESPACE without an open #NAMESPACE", t);
+            ns_ = 0;
+        } else {
+            ns_ = ns_stack_.back();
+            ns_stack_.pop_back();
+        }
         g_node_namespace = ns_;
         return true;
     }
@@ -283,7 +369,12 @@
     }
     if (upper == "#CLASS") {
         const Token* base = next_;
-        if (base && base->next) class_record_add(app_, base->next->view(), base->view());
+        if (base && base->next) {
+            check_class_base(diag_, file_, app_, base->next, base);
+            class_record_add(app_, base->next->view(), base->view());
+        } else {
+            warn_at(diag_, file_, "#CLASS without a class name", t);
+        }
         skip(2);   // parent (possibly empty) and class name
         return true;
     }
